The hidden-words tests compare the search with the plain reference by phrase text alone. A row with a wrong word count, common count, letter count or reversed flag would pass that comparison, and so would a badly ordered list. Please make the comparison cover whole rows, the documented ranking by uncommon words, letters and word count, and the table cells, both with and without common marks. Words holding punctuation should go through it too. Also pin ties in length, the phrase count for repeated spellings, several row limits including the exact fit, and the rows of a starved search. Failures should print readable rows.

The reference in this test is the strongest check the hidden-word search has, because it works out the answer by brute force and owes nothing to the index. At present it returns a `std::set<std::string>`, and the test turns the search's rows into a set of texts before comparing. That proves the right phrases are found, with the right brackets, and that none appears twice.

A `HiddenWordRow` holds more than its text, though. It also has `words`, `common`, `letters` and `reversed`, and the first three of those feed the ranking. If the search filled `letters` with the length of one word instead of the whole phrase, the set comparison would not notice. Converting to a set also throws away the order, so a list sorted the wrong way round passes as well.

The header documents the ranking plainly: fewer words not marked common, then fewer letters, then fewer words, then the text. It also says that a dictionary with no marks says nothing about commonness, and that the ranking then starts at the letters. The brute-force reference already knows everything needed to check the first three keys, since it has the run of words in its hands when it builds a phrase.

So I let `Reference` return the rows themselves, keyed by text in a `std::map`. It takes the set of common words, counts how many words of the run are in it, and fills in every field. The equality operator of `HiddenWordRow` then does the comparing. I prefer this to a handful of extra literal expectations, because literals cover a few phrases while the reference covers every phrase of the word list.

The reference needs one correction before it can state a letter count. It joins the words as they are written, punctuation included. For "os'car" and "pet-al" with the answer "carpet", the joined string is "os'carpet-al", which is 12 characters long. The bracketed text happens to come out right, as "os'[CAR PET]-al", but a letter count taken from that string would be 12, whereas the phrase has 10 letters.

I therefore add a small `Letters` helper and join only the letters. The loop that places the brackets then copies every non-letter through without counting it, just as it does for a blank now. For the same two words the joined string becomes "oscarpetal", the answer starts at letter 2 and ends before letter 8, and the text is still "os'[CAR PET]-al". An apostrophe standing inside the hidden letters would no longer stop the reference from finding the run either.

The `common` field needs care when the dictionary has no marks. The table cell for it is then empty, and I do not want the test to pin a number that the program itself calls meaningless. `ByText` sets the field to 0 when `commonMarks` is false, which matches a reference given no common words. When some words are marked, the field is compared as the search reports it.

The checks go into one helper, `ExpectReference`, so that several tests can use it. It compares the rows by text, confirms that no text occurs twice, confirms that `phrases` equals the number of rows, and confirms that the list is not cut. Those are the checks the loop makes today, so nothing is lost. On top of them it checks `commonMarks`, the ranking, and the cells from `HiddenWordCells`.

For the ranking I use `std::is_sorted` over the three numeric keys, with the first key fixed at 0 when there are no marks. I leave the last key, the text, out of this helper. The header says only "the text", and whether the search compares the bracketed form or the bare phrase would still have to be checked. A test should not settle that by accident.

The word list now runs twice for each answer, once unmarked and once with seven of its words marked common. The marked run gives phrases with differing numbers of common words, so the first ranking key is exercised. The hand-written cases go through the helper as well. For "step" and "rack" the present check sees only "s[TEP RAC]k<". The new one also requires 2 words, 8 letters and the reversed flag.

The tie between phrases of equal length deserves a literal case of its own. With "scar", "pe", "tulip" and "petunia", the phrases "scar petunia" and "scar pe tulip" both have 11 letters. By text alone the second would come first, since a blank sorts before a letter, so the expected order shows that fewer words win. When "scar", "pe" and "tulip" are marked, the three-word phrase has no uncommon word while the other has one, and the order turns round. The cells then read "3", "3" for the first row and "2", "1" for the second.

The limits test tries one limit, 5, on a list of 27 phrases. I widen it to 1, 5, 26 and 27. The last two sit on either side of the point where the list stops being cut: at 26 `Cut()` must be true, and at 27 it must be false. At each limit I compare whole rows with the leading rows of the full list, which is stricter than comparing texts. The full list itself is also compared with the reference.

Two smaller gaps fit the same purpose. A search that runs out of steps is checked for how many rows it gives, but those rows could be anything, so each must now occur exactly once in the full list. In the spelling test, "OsCar" and "Oscar" count as one word and the three forms of "petal" as another. `phrases` must therefore be 1 as well, because a count made before repeated spellings are dropped would be 6.

Comparing structs makes failures hard to read, since the test library prints an unknown struct as raw bytes. I add a `PrintTo` for `HiddenWordRow`, in the style the search fixture uses for its own rows. It has to stand in the global namespace beside the type, because argument-dependent lookup does not look into the unnamed namespace. All of this stays within the tests, and the expectations come from the documented behaviour of the search, so the program itself needs no change.

@@ -8,9 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
+
+// Readable rows in test failures.
+inline void PrintTo(const HiddenWordRow& row, std::ostream* out) {
+    *out << '"' << row.text << "\" words " << int(row.words) << " common " << int(row.common)
+         << " letters " << int(row.letters) << (row.reversed ? " reversed" : "");
+}
 
 namespace {
 
@@ -30,29 +39,52 @@
     return texts;
 }
 
-// Every run of two or three words (letters only) whose joined letters hold
-// the answer starting inside the first word and ending inside the last.
-std::set<std::string> Reference(const std::vector<std::string>& words, const std::string& answer) {
-    std::set<std::string> found;
+// The rows by their text. Without marks the number of common words says
+// nothing, so it is set to 0.
+std::map<std::string, HiddenWordRow> ByText(const HiddenWordList& list) {
+    std::map<std::string, HiddenWordRow> rows;
+    for (HiddenWordRow row : list.rows) {
+        if (!list.commonMarks) row.common = 0;
+        rows.emplace(row.text, row);
+    }
+    return rows;
+}
+
+std::string Letters(const std::string& word) {
+    std::string letters;
+    for (const char c : word)
+        if (std::isalpha(static_cast<unsigned char>(c))) letters += c;
+    return letters;
+}
+
+// Every run of two or three words whose joined letters hold the answer
+// starting inside the first word and ending inside the last, as the row it
+// should give, by the row's text.
+std::map<std::string, HiddenWordRow> Reference(const std::vector<std::string>& words,
+                                               const std::string& answer,
+                                               const std::set<std::string>& common = {}) {
+    std::map<std::string, HiddenWordRow> found;
     std::string backwards(answer.rbegin(), answer.rend());
     const auto look = [&](const std::vector<std::string>& run, const std::string& target,
                           bool reversed) {
         std::string joined, phrase;
+        std::size_t marked = 0;
         for (const std::string& w : run) {
-            joined += w;
+            joined += Letters(w);
+            marked += common.count(w);
             phrase += (phrase.empty() ? "" : " ") + w;
         }
-        const std::size_t firstEnd = run.front().size();
-        const std::size_t lastStart = joined.size() - run.back().size();
+        const std::size_t firstEnd = Letters(run.front()).size();
+        const std::size_t lastStart = joined.size() - Letters(run.back()).size();
         for (std::size_t at = joined.find(target); at != std::string::npos;
              at = joined.find(target, at + 1)) {
             const std::size_t end = at + target.size();
             if (at == 0 || at >= firstEnd || end <= lastStart || end >= joined.size()) continue;
-            // Letter positions map to phrase positions past one blank per word.
+            // Letter positions map to phrase positions past blanks and punctuation.
             std::string text;
             std::size_t letter = 0;
             for (const char c : phrase) {
-                if (c == ' ') {
+                if (!std::isalpha(static_cast<unsigned char>(c))) {
                     text += c;
                     continue;
                 }
@@ -62,7 +94,13 @@
                             : c;
                 if (++letter == end) text += ']';
             }
-            found.insert(text + (reversed ? "<" : ""));
+            HiddenWordRow row;
+            row.text = text + (reversed ? "<" : "");
+            row.words = static_cast<std::uint8_t>(run.size());
+            row.common = static_cast<std::uint8_t>(marked);
+            row.letters = static_cast<std::uint8_t>(joined.size());
+            row.reversed = reversed;
+            found.emplace(row.text, row);
         }
     };
     for (const std::string& a : words)
@@ -77,18 +115,42 @@
     return found;
 }
 
+// The search finds what the reference finds: each row once, every field as it
+// should be, fewest uncommon words first, then fewest letters, then fewest
+// words. The common words, if any, are some of the words but not all.
+void ExpectReference(const std::vector<std::string>& words, const std::string& answer,
+                     const std::set<std::string>& common = {}) {
+    const HiddenWordList found = Find(words, answer, common, 100000);
+    EXPECT_EQ(found.commonMarks, !common.empty()) << answer;
+    EXPECT_EQ(ByText(found), Reference(words, answer, common)) << answer;
+    EXPECT_EQ(found.rows.size(), ByText(found).size()) << answer;
+    EXPECT_EQ(found.phrases, found.rows.size()) << answer;
+    EXPECT_FALSE(found.Cut()) << answer;
+
+    const auto rank = [&](const HiddenWordRow& row) {
+        return std::array<int, 3>{found.commonMarks ? row.words - row.common : 0, row.letters,
+                                  row.words};
+    };
+    const auto better = [&](const HiddenWordRow& a, const HiddenWordRow& b) {
+        return rank(a) < rank(b);
+    };
+    EXPECT_TRUE(std::is_sorted(found.rows.begin(), found.rows.end(), better)) << answer;
+
+    std::vector<std::vector<std::string>> cells;
+    for (const HiddenWordRow& row : found.rows)
+        cells.push_back({row.text, std::to_string(row.words),
+                         found.commonMarks ? std::to_string(row.common) : ""});
+    EXPECT_EQ(HiddenWordCells(found), cells) << answer;
+}
+
 TEST(HiddenWords, FindsWhatThePlainReferenceFinds) {
     const std::vector<std::string> words = {"oscar", "petulant", "scar", "pet",  "car",    "pe",
                                             "a",     "tar",      "step", "rack", "carpet", "ulna",
                                             "lap",   "talc",     "ate",  "tea",  "at",     "ta"};
+    const std::set<std::string> common = {"oscar", "petulant", "car", "pe", "a", "step", "at"};
     for (const std::string answer : {"carpet", "tap", "ate", "ata", "lat", "at"}) {
-        const HiddenWordList found = Find(words, answer, {}, 100000);
-        const std::vector<std::string> texts = Texts(found);
-        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), Reference(words, answer))
-            << answer;
-        EXPECT_EQ(texts.size(), std::set<std::string>(texts.begin(), texts.end()).size());
-        EXPECT_EQ(found.phrases, texts.size()) << answer;
-        EXPECT_FALSE(found.Cut());
+        ExpectReference(words, answer);
+        ExpectReference(words, answer, common);
     }
 }
 
@@ -114,6 +176,7 @@
     for (const Case& c : cases) {
         const std::vector<std::string> texts = Texts(Find(c.words, "carpet"));
         EXPECT_EQ(texts, c.expected) << c.words.front();
+        ExpectReference(c.words, "carpet");
     }
 }
 
@@ -143,8 +206,22 @@
     EXPECT_EQ(Texts(Find(words, "carpet", all)), Texts(Find(words, "carpet")));
 }
 
+TEST(HiddenWords, FewerWordsFirstAmongPhrasesOfEqualLength) {
+    // Eleven letters either way; the text alone would put "scar pe tulip" first.
+    const std::vector<std::string> words = {"scar", "pe", "tulip", "petunia"};
+    EXPECT_EQ(Texts(Find(words, "carpet")),
+              (std::vector<std::string>{"s[CAR PET]unia", "s[CAR PE T]ulip"}));
+    // Commonness comes before the number of words.
+    const std::set<std::string> common = {"scar", "pe", "tulip"};
+    EXPECT_EQ(HiddenWordCells(Find(words, "carpet", common)),
+              (std::vector<std::vector<std::string>>{{"s[CAR PE T]ulip", "3", "3"},
+                                                     {"s[CAR PET]unia", "2", "1"}}));
+    ExpectReference(words, "carpet", common);
+}
+
 TEST(HiddenWords, OneRowPerSpellingThePreferredFormShown) {
     const std::vector<std::string> words = {"OsCar", "Oscar", "PetaL", "petal", "Petal"};
+    EXPECT_EQ(Find(words, "carpet").phrases, 1u) << "counted once per spelling";
     EXPECT_EQ(Texts(Find(words, "carpet")), std::vector<std::string>{"Os[CAR PET]al"});
     EXPECT_EQ(Texts(Find(words, "carpet", {"OsCar", "PetaL"})),
               std::vector<std::string>{"Os[CAR PET]aL"});
@@ -158,18 +235,25 @@
                                             "vat", "rat", "sat", "poms", "pops", "pods"};
     const HiddenWordList all = Find(words, "atp", {}, 1000);
     ASSERT_EQ(all.rows.size(), 27u);
-    const HiddenWordList cut = Find(words, "atp", {}, 5);
-    EXPECT_EQ(cut.phrases, 27u);
-    EXPECT_TRUE(cut.Cut());
-    EXPECT_FALSE(cut.stepsRanOut);
-    const std::vector<std::string> best = Texts(all);
-    EXPECT_EQ(Texts(cut), std::vector<std::string>(best.begin(), best.begin() + 5));
+    EXPECT_EQ(ByText(all), Reference(words, "atp"));
+    // The best rows are kept whatever the limit; one that fits exactly cuts nothing.
+    for (const std::size_t limit : {1u, 5u, 26u, 27u}) {
+        const HiddenWordList cut = Find(words, "atp", {}, limit);
+        EXPECT_EQ(cut.phrases, 27u) << limit;
+        EXPECT_EQ(cut.Cut(), limit < 27u) << limit;
+        EXPECT_FALSE(cut.stepsRanOut) << limit;
+        std::vector<HiddenWordRow> best = all.rows;
+        best.resize(limit);
+        EXPECT_EQ(cut.rows, best) << limit;
+    }
 
     const HiddenWordList starved = Find(words, "atp", {}, 1000, 10);
     EXPECT_TRUE(starved.stepsRanOut);
     EXPECT_TRUE(starved.Cut());
     EXPECT_LE(starved.rows.size(), 10u);
     EXPECT_EQ(starved.phrases, 27u) << "counted without listing";
+    for (const HiddenWordRow& row : starved.rows)
+        EXPECT_EQ(std::count(all.rows.begin(), all.rows.end(), row), 1) << row.text;
 }
 
 TEST(HiddenWords, AnswersThatCannotBeHidden) {
